When a sample video request goes wrong, the log gives no reason. A mistyped "bps" or "cut" is silently read as 0, a missing clip is a bare 404, and a reply that stops early looks the same whether the cut was asked for, the client hung up or the file could not be read. At startup, an unreadable "video" folder or a course file without a usable id is skipped without a word. Please make these cases tell themselves apart in the log, with real faults as warnings and expected events at debug level. What clients receive must stay the same.

The video handlers make several decisions that a client sees only as an odd reply. That matters because slow replies, dropped connections and ignored ranges are things a test can ask for on purpose. When a download ends early, the first question is whether the server meant it, and at present nothing in these places answers that question.

The clearest trap is numberParam. It returns 0 for an absent parameter, for a real 0 and for text that is not a plain number of at most 18 digits. For "bps" a 0 makes serveVideo fall back to the shared throttle, so a mistyped rate looks as if it had not been given. For "cut" it is worse: serveVideo checks only that the parameter is present, so a malformed value becomes a cut at byte 0.

Take a GET of a clip with "cut=1k". Under the present lines the text contains a letter, so numberParam returns 0, the provider starts with offset 0, the test offset >= cut holds, and the provider returns false before it sends a byte of the body. Nothing is written to the log. With the new lines the same request still drops at byte 0, but a warning first quotes the request target and says that "cut" is not a plain number and is taken as 0. With debug logging on, a further line says that the connection is dropped at byte 0 with the cut at byte 0.

I could answer 400 for such a value instead, but that changes what a client receives, and the request is for diagnostics. I keep the value 0 and make it visible. The warning uses req.target rather than the decoded parameter, because the target is still percent-encoded, so a strange value cannot break the log line, and it also shows the rest of the query.

Inside the content provider three different endings return the same false: the cut is reached, the read gives no bytes, or sink.write fails. The last two even share one condition. I split that condition, keeping its order, so that a read that yields nothing still never reaches sink.write. An empty read is a fault of the server's own files and deserves a warning with the file, the offset and the number of bytes still owed. A failed write usually means that the client hung up, which players and caches do all the time, so it belongs at debug level, as does the requested cut.

For example, with "cut=5000" on a file longer than that and no throttle, the first piece is at most 5000 bytes, because n is limited by cut - offset. If that read is complete, the next pass has offset 5000 and returns false. The client still gets the first 5000 bytes, and the debug line now names byte 5000. If the client closes its socket during the first write instead, the line names byte 0, where that write began, so the two cases no longer look alike.

The provider runs after serveVideo has set it on the response, so I do not want it to refer to the request. I build a short label from the method and path once and capture it by value, along with the file's path as text. The label also serves the 404 and the "If-Range" message, so all lines about one request start the same way. It costs a few small strings per request even with logging off. The messages themselves are formatted only when their level is enabled, because the LOG macros check the level first.

Two points before the body also need a voice. A failed fs::file_size becomes a bare 404, although ec holds the reason, so I log the file and ec.message() as a warning. The stream may also fail to open after its size was read, for instance because of permissions. The present code notices that only as an empty read later, and a HEAD request would probably not notice at all. I check the stream right after opening it and only warn, leaving the reply alone. A GET in that state therefore produces two warnings, one for the open and one for the empty read, which I accept.

The "If-Range" mismatch is correct behaviour, but it is confusing from outside: the client asks for a range and gets the whole file. A debug line with both the tag the client named and the present etag explains it. I also add one debug line per request with the size, the range left after that rule, the rate and the cut. The rate shown is the effective one, so it reveals a throttle that came from the shared setting rather than from the query.

At startup, the directory_iterator over root / "video" takes ec, and nobody reads it afterwards, so a folder that cannot be listed looks like an empty one. I read ec after the loop. A folder that does not exist is probably normal for small data folders in tests, so it gets a debug line, and any other error gets a warning. On success, a debug line counts the course files answered by a sample clip and those that are already videos, which helps when a course plays an unexpected clip.

A "course_" file whose remaining name is not one to nine digits is skipped today without notice. For "course_12a.mp4" the digits text is "12a", the check fails and the loop continues. It still continues, but now with a warning that names the file. I choose a warning because such a name is most likely a mistake; it still has to be checked that the generated sample data contains no such names, or each start would be noisy.

A test can capture the log through Log::setSink. It should pin down that "cut=1k" warns once for a GET while its body stays empty, that "cut=5000" gives no warning, and that a removed clip answers 404 with a warning naming the file. Handlers run on several worker threads, and the log accepts calls from any thread, so the server needs no extra locking, although the test's sink does. The sink is process-wide, so the test must also restore it with nullptr when it ends.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A query parameter as a whole number; 0 when absent or not a plain number.
+// A query parameter as a whole number; 0 when absent or not a plain number. The latter is logged: a
+// mistyped "bps" would otherwise pass for none, and a mistyped "cut" drops the reply at its first byte.
 uint64_t numberParam(const httplib::Request& req, const char* key) {
     if (!req.has_param(key)) return 0;
     const std::string text = req.get_param_value(key);
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        // The target as it was sent: still percent-encoded, so it stays on one line.
+        LOG_WARN("content-server", req.method << " " << req.target << ": \"" << key
+                                              << "\" is not a plain number, taken as 0");
         return 0;
+    }
     return std::stoull(text);
 }
 
@@ -62,7 +67,10 @@
     (void)VideoServant::shared().prepareFiles(root.string());
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
+    const std::string label = req.method + " " + req.path; // starts each log line about this request
     if (ec) {
+        LOG_WARN("content-server",
+                 label << ": answered 404, no video file " << file.string() << ": " << ec.message());
         res.status = 404;
         return;
     }
@@ -72,27 +80,51 @@
         // A range only of the version the client names; any other version is sent whole (200), so that a
         // client never continues old bytes with new ones.
         const std::string asked = req.get_header_value("If-Range");
-        if (asked != etag && asked != lastModified) const_cast<httplib::Request&>(req).headers.erase("Range");
+        if (asked != etag && asked != lastModified) {
+            LOG_DEBUG("content-server", label << ": If-Range names " << asked << ", the file is now " << etag
+                                              << "; any range is ignored");
+            const_cast<httplib::Request&>(req).headers.erase("Range");
+        }
     }
     if (req.method == "GET") VideoServant::shared().countRequest();
     uint64_t rate = numberParam(req, "bps");
     if (rate == 0) rate = VideoServant::shared().throttle();
     const uint64_t cut = req.has_param("cut") ? numberParam(req, "cut") : size;
+    LOG_DEBUG("content-server", label << ": " << size << " bytes, range \"" << req.get_header_value("Range")
+                                      << "\", " << rate << " bytes per second (0: no throttle), up to byte "
+                                      << cut);
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!*in) LOG_WARN("content-server", label << ": cannot open " << file.string());
     // The server's range rules call this with offsets into the whole file.
     res.set_content_provider(
         static_cast<size_t>(size), "video/mp4",
-        [in, rate, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+        [in, rate, cut, label, source = file.string()](size_t offset, size_t length,
+                                                       httplib::DataSink& sink) {
             const size_t piece = rate > 0 ? static_cast<size_t>(std::max<uint64_t>(rate / 10, 1)) : 16384;
             std::vector<char> buf(std::min<size_t>(piece, 65536));
             while (length > 0) {
-                if (offset >= cut) return false; // drops the connection mid-file
+                if (offset >= cut) {
+                    LOG_DEBUG("content-server", label << ": connection dropped at byte " << offset
+                                                      << ", the cut is at byte " << cut);
+                    return false; // drops the connection mid-file
+                }
                 size_t n = std::min({length, buf.size(), static_cast<size_t>(cut - offset)});
                 in->clear();
                 in->seekg(static_cast<std::streamoff>(offset));
                 in->read(buf.data(), static_cast<std::streamsize>(n));
                 const auto got = in->gcount();
-                if (got <= 0 || !sink.write(buf.data(), static_cast<size_t>(got))) return false;
+                if (got <= 0) {
+                    LOG_WARN("content-server", label << ": connection dropped, " << source
+                                                     << " gave nothing at byte " << offset << " with "
+                                                     << length << " bytes still to send");
+                    return false;
+                }
+                if (!sink.write(buf.data(), static_cast<size_t>(got))) {
+                    // Players and caches hang up as a matter of course.
+                    LOG_DEBUG("content-server",
+                              label << ": the client took no more, writing from byte " << offset);
+                    return false;
+                }
                 offset += static_cast<size_t>(got);
                 length -= static_cast<size_t>(got);
                 if (rate > 0 && length > 0) {
@@ -140,14 +172,21 @@
     // course video that is a video (spoken sample data: StoryVideos) is served as it is, as the data
     // folder's other files.
     std::error_code ec;
+    size_t standIns = 0, ownVideos = 0; // for the log
     for (const auto& entry : fs::directory_iterator(root / "video", ec)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("course_", 0) != 0 || entry.path().extension() != ".mp4") continue;
-        if (isVideo(entry.path())) continue;
+        if (isVideo(entry.path())) {
+            ++ownVideos;
+            continue;
+        }
         const std::string digits = file.substr(7, file.size() - 7 - 4);
         if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            LOG_WARN("content-server", "course videos: no usable id in the name " << entry.path().string()
+                                                                                  << ", no clip answers it");
             continue;
+        }
         const auto id = static_cast<uint32_t>(std::stoul(digits)); // at most nine digits
         const fs::path clip = root / VideoFiles::relativePath(VideoFiles::courseClip(id).name);
         auto handler = [root, clip](const httplib::Request& req, httplib::Response& res) {
@@ -155,6 +194,16 @@
         };
         server.handle("GET", "/video/" + file, handler);
         server.handle("HEAD", "/video/" + file, handler);
+        ++standIns;
+    }
+    const std::string folder = (root / "video").string();
+    if (ec == std::errc::no_such_file_or_directory) {
+        LOG_DEBUG("content-server", "course videos: no folder " << folder);
+    } else if (ec) {
+        LOG_WARN("content-server", "course videos: cannot list " << folder << ": " << ec.message());
+    } else {
+        LOG_DEBUG("content-server", "course videos: " << standIns << " answered by a sample clip, "
+                                                      << ownVideos << " served as they are, in " << folder);
     }
 }
 
